The full comparison of an exported .xls file with its table runs for one table only, which always has both subtotal rows and a total row. Tables without subtotals or without a total row are not compared with their files, and after a second update only part of the file is looked at. Please run the same full comparison for those two kinds of table, for the updated content, and for a table with merges down and across whose cells combine left, centre and right with top, centre and bottom alignment. Otherwise export errors there can go unnoticed.

The strongest check here is the test TheExportedFileHoldsTheTablesTextsNumbersMergesAlignmentAndWidths. It builds one table, lays it out, exports it and compares what is read back with what the table says. The comparison is written against whatever table it is given, apart from two lines about merges. Because it sits inside one test body, though, no other test can use it.

The Table helper narrows things further. It always sets definition.subtotals to the storey heading and leaves the total row at the default of TemplateDefinition, where totalRow is true. So a test built on this helper cannot ask for a table without subtotal rows or without a total row, although the template supports both. Those tables end differently and have a different number of rows, and that is where an export that relies on the row count could go wrong.

The test of the second update shows the same gap from the other side. Near its end it checks that the width keys are "0" and "1" and that column "1" has the width of 75 pixels. The width stored under "0" is not compared at all, only its presence. A layout that served the first column wrongly on the second pass would therefore get through these lines.

I want the whole comparison available to every test of the fixture, so I turn the body of the first test into a member function, ExpectFileHolds. It takes the sheet that xlrd read and the table that was laid out. The first test then builds its table and widget, checks the warnings and calls the function. The loops themselves can stay as they are, since they already work from the table pointer and the sheet.

I considered a value-parameterised test instead, with the two switches as parameters. That would cover the template tables, but the second update and a hand-made FakeDetailListTable have a different set-up and would still need the comparison from somewhere else. A plain function serves all of them. It also avoids depending on a particular spelling of the instantiation macro, which has changed between versions of GoogleTest.

The function takes the sheet rather than the widget on purpose. The second update test already calls Export and examines the result, so a function that exported again would write the same file twice in one test. Taking the sheet keeps it to one export. The cost is that the function has to find the same file again for the second reader, through the fixture's directory and the fixed name. The remark in Export about the shared file name currently points at the first test, so it has to point at the function instead.

Two of the merge checks must not move into the function. The present lines require the title merge, with corners {0, 1, 0, column count}, and exactly two merges in total, the second being the label of the total row. That holds for the full table, but a table without a total row has no such label, so a count of 2 there would be a wrong expectation. These two checks stay with the first test, and the shared part only requires that the merges in the file equal those of the table.

For the switches I prefer a small struct, SumRows, over two bare bool parameters. Both members default to true, so the existing calls of Table with two arguments get the same template as before. Table copies total into definition.totalRow and fills definition.subtotals only when subtotals is true. The struct lives at namespace scope, because a nested one with default member values cannot reliably be used as a default argument inside its own enclosing class.

Each of the two new template tests first builds the full table and then the reduced one, and requires that the reduced table has fewer rows. Without that, a switch that had no effect would quietly repeat the first test and still pass. I use a less-than check and not an exact difference, because the exact number of rows depends on how the table generator arranges them, and that is not the subject here.

Take SumRows{true, false} as an example. Under the present lines there is no way to pass it, and the template is always written with subtotals on and the total row at its default. Under the new lines the same columns give a table with definition.totalRow false, and its file is compared with it in row count, cells, merges, widths and the fields from xls2csv.

Merges and alignments need a table whose cells I choose, so that test uses FakeDetailListTable. Nine cells fill a grid of four rows and four columns, one for each pair of a horizontal flag (1, 4, 2) and a vertical flag (8, 32, 16). The first cell has alignment 1 + 8, which is 9, and asks for left and top, while the last has 2 + 16, which is 18, and asks for right and bottom. I leave out the flags 64 and 128, since these nine pairs are the usual positions and keep the grid easy to read.

The same grid carries the merges. The cell over rows 2 to 3 in column 1 must be read as {1, 3, 0, 1}, because the reader counts from 0 and gives the line after the last. The cell over rows 2 to 3 and columns 2 to 3 must come back as {1, 3, 1, 3}. I write the three expected merges out in the test as well, so that it does not rest only on a conversion that the shared comparison uses itself.

One detail of GoogleTest matters here. A fatal assertion inside ExpectFileHolds leaves only that function and not the calling test. That is acceptable, because the calls come last or are followed only by checks that read the table or the warning list, and those are safe after a failure. The fatal check for an empty table moves along with the loops it protects, so each caller gets it.

At the end of the second update test I add one call of ExpectFileHolds with the changed table. The existing checks there stay, since they say directly what must be gone, such as the old keys "2" and "3". The new call adds the first column's width and the cells' formatting after the second pass. What the tests should pin down is simple: whatever table the widget last laid out, both readers find that table in the file.

@@ -121,6 +121,13 @@
 const ColumnSpec TypeName{L"类型名称", 4, {}, false};
 const ColumnSpec Volume{L"体积", 3, P::PARAM_VOLUME, true};
 const ColumnSpec Count{L"数量", 2, {}, true};
+
+// Which rows of sums a table gets: the subtotals of each storey and the total at the end.
+struct SumRows
+{
+    bool subtotals = true;
+    bool total = true;
+};
 
 // Each test starts from its own model and its own temporary directory, which QTemporaryDir removes
 // with the fixture. Files have to be read back before the test ends.
@@ -148,7 +155,8 @@
         WarningLog::Clear();
     }
 
-    ox::IOxDetailListTable* Table(const std::vector<ColumnSpec>& columns, const std::wstring& name)
+    ox::IOxDetailListTable* Table(const std::vector<ColumnSpec>& columns, const std::wstring& name,
+                                  const SumRows& sumRows = SumRows())
     {
         TemplateDefinition definition;
         definition.name = name;
@@ -156,14 +164,16 @@
         definition.columns = columns;
         // This is the heading of the Storey column, which every column list passed to this helper
         // contains.
-        definition.subtotals = {L"所属楼层"};
+        if (sumRows.subtotals)
+            definition.subtotals = {L"所属楼层"};
+        definition.totalRow = sumRows.total;
         return MakeTable(model.Doc(), WriteTemplate(model.Doc(), definition));
     }
 
     // The only sheet of the exported workbook as xlrd reads it.
     QJsonObject Export(ox::OxDetailListWidget& widget)
     {
-        // The first test opens the same file again by this name for the second reader, so both
+        // ExpectFileHolds opens the same file again by this name for the second reader, so both
         // places have to change together.
         const QString path = dir.filePath(QStringLiteral("明细表.xls"));
         // A fatal assertion cannot be used in a function that returns a value, so a failed export
@@ -175,22 +185,19 @@
         return sheets.first().toObject();
     }
 
+    // Compares the exported file with the table the widget was laid out from: size, texts, numbers,
+    // formatting, merges and widths. The sheet is what Export gave in the same test; the second
+    // reader opens the file itself.
+    void ExpectFileHolds(const QJsonObject& sheet, const ox::IOxDetailListTable* table);
+
     DetailListTestModel model;
     QTemporaryDir dir;
 };
 
-TEST_F(WidgetExportTest, TheExportedFileHoldsTheTablesTextsNumbersMergesAlignmentAndWidths)
-{
-    const ox::IOxDetailListTable* table = Table({Storey, TypeName, Volume, Count}, L"框架柱明细表");
+void WidgetExportTest::ExpectFileHolds(const QJsonObject& sheet, const ox::IOxDetailListTable* table)
+{
     // Without cells the loops below would pass without checking anything.
     ASSERT_GT(table->GetCellCount(), 0);
-    // The constructor already runs the layout, so the warning check that follows covers it without
-    // a call of UpdateWidget.
-    ox::OxDetailListWidget widget(const_cast<ox::IOxDetailListTable*>(table), nullptr);
-    // Every request of the layout was served as sent: the control warns about any it refuses.
-    EXPECT_TRUE(WarningLog::Messages().empty());
-
-    const QJsonObject sheet = Export(widget);
     // The layout gives the control 10 rows and 5 columns more than the table has; this checks that
     // the spare ones do not reach the file.
     EXPECT_EQ(sheet.value(QStringLiteral("nrows")).toInt(), table->GetRowCount());
@@ -225,13 +232,7 @@
         // 255.
         EXPECT_EQ(read.value(QStringLiteral("fillRgb")).toArray(), (QJsonArray{255, 255, 255})) << where;
     }
-    // The title spans the row, the total row's label the columns before the sums.
-    const std::set<std::vector<int>> merges = MergesOf(cells);
-    // These two checks look at the table itself, so that the comparison with the file cannot pass
-    // on two empty sets.
-    EXPECT_EQ(merges.count({0, 1, 0, table->GetColumnCount()}), 1u);
-    EXPECT_EQ(merges.size(), 2u);
-    EXPECT_EQ(MergesRead(sheet), merges);
+    EXPECT_EQ(MergesRead(sheet), MergesOf(cells));
 
     // ColumnUnits converts pixels; with widths in another unit the expected values would be wrong.
     ASSERT_EQ(table->GetColumnWidthUnit(), PixelUnit);
@@ -272,6 +273,67 @@
         else
             EXPECT_EQ(field.toStdWString(), cell.text) << field.toStdString();
     }
+}
+
+TEST_F(WidgetExportTest, TheExportedFileHoldsTheTablesTextsNumbersMergesAlignmentAndWidths)
+{
+    ox::IOxDetailListTable* table = Table({Storey, TypeName, Volume, Count}, L"框架柱明细表");
+    // The constructor already runs the layout, so the warning check that follows covers it without
+    // a call of UpdateWidget.
+    ox::OxDetailListWidget widget(table, nullptr);
+    // Every request of the layout was served as sent: the control warns about any it refuses.
+    EXPECT_TRUE(WarningLog::Messages().empty());
+    ExpectFileHolds(Export(widget), table);
+
+    // The title spans the row, the total row's label the columns before the sums.
+    const std::set<std::vector<int>> merges = MergesOf(CellsOf(*table));
+    // These two checks look at the table itself, so that the comparison with the file cannot pass
+    // on two empty sets.
+    EXPECT_EQ(merges.count({0, 1, 0, table->GetColumnCount()}), 1u);
+    EXPECT_EQ(merges.size(), 2u);
+}
+
+TEST_F(WidgetExportTest, ATableWithoutATotalRowIsExportedAsItStands)
+{
+    const ox::IOxDetailListTable* full = Table({Storey, TypeName, Volume, Count}, L"有总计");
+    ox::IOxDetailListTable* table = Table({Storey, TypeName, Volume, Count}, L"无总计", SumRows{true, false});
+    // A switch without effect would only repeat the test of the full table.
+    ASSERT_LT(table->GetRowCount(), full->GetRowCount());
+    ox::OxDetailListWidget widget(table, nullptr);
+    EXPECT_TRUE(WarningLog::Messages().empty());
+    ExpectFileHolds(Export(widget), table);
+}
+
+TEST_F(WidgetExportTest, ATableWithoutSubtotalsIsExportedAsItStands)
+{
+    const ox::IOxDetailListTable* full = Table({Storey, TypeName, Volume, Count}, L"有小计");
+    ox::IOxDetailListTable* table = Table({Storey, TypeName, Volume, Count}, L"无小计", SumRows{false, true});
+    // As above: the rows of the subtotals have to be gone from the table itself.
+    ASSERT_LT(table->GetRowCount(), full->GetRowCount());
+    ox::OxDetailListWidget widget(table, nullptr);
+    EXPECT_TRUE(WarningLog::Messages().empty());
+    ExpectFileHolds(Export(widget), table);
+}
+
+TEST_F(WidgetExportTest, MergesDownAndAcrossAndTheirAlignmentsReachTheFile)
+{
+    widgettest::FakeDetailListTable table;
+    table.rowCount = 4;
+    table.columnCount = 4;
+    // Nine cells fill the grid, one for each pair of a horizontal flag (1 left, 4 centre, 2 right)
+    // and a vertical flag (8 top, 32 centre, 16 bottom). The first is merged across, the second
+    // down and the third both ways.
+    table.cells = {{L"左上", 1, 1, 1, 4, 1 + 8},  {L"中上", 2, 3, 1, 1, 4 + 8},  {L"右上", 2, 3, 2, 3, 2 + 8},
+                   {L"左中", 2, 2, 4, 4, 1 + 32}, {L"中中", 3, 3, 4, 4, 4 + 32}, {L"右中", 4, 4, 1, 1, 2 + 32},
+                   {L"左下", 4, 4, 2, 2, 1 + 16}, {L"中下", 4, 4, 3, 3, 4 + 16}, {L"右下", 4, 4, 4, 4, 2 + 16}};
+    table.columnWidths = {60, 70, 80, 90};
+    ox::OxDetailListWidget widget(&table, nullptr);
+    EXPECT_TRUE(WarningLog::Messages().empty());
+
+    const QJsonObject sheet = Export(widget);
+    // Written out, so that this does not rest on the conversion in MergesOf alone.
+    EXPECT_EQ(MergesRead(sheet), (std::set<std::vector<int>>{{0, 1, 0, 4}, {1, 3, 0, 1}, {1, 3, 1, 3}}));
+    ExpectFileHolds(sheet, &table);
 }
 
 TEST_F(WidgetExportTest, ASecondUpdateLeavesNothingOfTheFirstContent)
@@ -310,6 +372,8 @@
     // "2" and "3".
     EXPECT_EQ(sheet.value(QStringLiteral("widths")).toObject().keys(), (QStringList{"0", "1"}));
     EXPECT_EQ(sheet.value(QStringLiteral("widths")).toObject().value("1").toInt(), ColumnUnits(75));
+    // The second content is also complete, with its formatting and both of its widths.
+    ExpectFileHolds(sheet, &table);
 }
 
 TEST_F(WidgetExportTest, AColumnTooWideForTheControlGetsItsWidestWithoutAWarning)
